The netlink dialect is chosen from the kernel release at the start of the thread. Opening the socket queries the release again just for a log line, yet that query can still switch the dialect. If the first query fails and the second succeeds, the socket belongs to one dialect while registration and receiving use the other. The dialect must be settled before the socket is opened and stay the same from then on. What distinguishes the dialects in set-up and receiving should also be described in one place. Log texts, message contents and channel states must otherwise stay the same.

The thread speaks one of two dialects to the kernel's monitor, generic netlink or the compat protocol, and `mIsGki2` says which. `threadLoop()` calls `getKernelVersion()`, treats a failure as "not GKI2", and publishes the choice in `kernelChannel().isGeneric`. After that, `openSocket()`, `registerWithKernel()` and the receive loop each read `mIsGki2` again and branch on it themselves.

The weak point is in `openSocket()`. It computes `protocol` from `mIsGki2` and then calls `getKernelVersion()` a second time, with the comment that this is for its log line only. That comment is not quite true, because `getKernelVersion()` also assigns `mIsGki2` whenever it succeeds. The flag can therefore change after the protocol has been picked and after `isGeneric` has been published.

Take a first `uname` that fails and a second one that reports a 5.10 release. Under the present lines, `mIsGki2` is false at first, so `isGeneric` is false and `protocol` is `kCompatProtocol`, which is 43. The second call then sets `mIsGki2` to true. `registerWithKernel()` takes the generic branch and looks up `kavel_monitor` over a protocol 43 socket, which probably ends in `NoFamily`. If it got any further, the loop would call `recvKeventGki2()` on that same socket.

With the change, the same input keeps `mIsGki2` false throughout. The second query still logs "GKI2 is true", but it stores nothing. The socket uses protocol 43, the registration goes out through `sendKeventComp(1, 0, kRegistration)`, and the loop calls `recvKeventComp()`. A 5.10 kernel probably has no compat monitor, so I do not expect events in that case. However, the socket, the messages and the published state now agree, and the existing log line about treating `mIsGki2` as false is true.

I admit that a failing `uname` is rare, and when both queries give the same answer the second assignment changes nothing. What makes this worth repairing is that the flag is consulted in so many places that nobody can see from one function whether they all agree. So I want to fix the cause and also collect the differences, instead of only patching the one call.

For the cause, I split the query from the decision. A file-local `detectGki2()` calls `uname`, passes the release to `kavel::isGki2Release()`, logs the outcome and returns an optional. `getKernelVersion()` becomes a thin wrapper that stores the value and returns 0, or returns -1 and leaves the flag alone, which is what the header promises. `openSocket()` calls `detectGki2()` directly, so it gets its log line without touching the member.

I could delete the second query, but then the log would lose a line, and people doing bring-up read these lines. I could also save the flag and restore it after the call, which would work but would leave a function that changes state being used for its output. Separating the two jobs is clearer, and the number of `uname` calls and their log lines stays as it is today.

For the differences, I add a small `Dialect` struct with two constant instances. It holds the protocol, the family name to look up if there is one, the offset of the packet in a received message, the line logged before a receive, the function that sends the registration and the member function that receives. `dialectFor()` maps the flag to one of the two instances. A class hierarchy would be the heavier alternative, but the public methods such as `sendKeventGki2()` and `sendKeventComp()` are used by name in tests and have to stay, so virtual classes would only wrap them. A constant table needs no change to the header.

The registration needs care because the two send functions report success differently. `sendKeventGki2()` returns 0 or -1, while `sendKeventComp()` returns the number of bytes sent or -1. The present code therefore tests `result == 0` for one and `result > 0` for the other. Both amount to "not negative", given that the compat function does not return 0, so `isSent` can simply be `result >= 0` for either dialect.

With a compat kernel, the text `kavel_kevent` has 12 characters and follows a 16-byte netlink header, so a successful send returns 28. Today 28 is greater than 0 and the state becomes `Registered`; with the new test 28 is not negative and the state is the same. The generic send returns 0 and is also still `Registered`, and -1 still gives `NotSent` in both. The odd line "send to kernel my pid failed" keeps its `result != 0` condition, because bring-up scripts wait for it after a successful compat send.

On the receiving side, the two functions have the same frame: take the lock, receive, locate the packet, log it, return the byte count. Apart from the line logged before the receive, only the offset and the treatment of the attribute type differ. I move both into `packetIn()`, which takes the message and the dialect. For compat it returns the address at offset 16 and does nothing more. For the generic dialect it returns the address at offset 24 and reads the attribute header just before it.

The attribute handling keeps its exact bounds. An attribute type of 2 is written into the packet's `type`, as now. An attribute type of 4 lies above `KEVENT_TYPE_EVENT`, so the packet keeps the `type` it arrived with, `malformed` goes up by one and "recvKeventGki2 invalid attr type" is logged. The packet is still returned in that case, so the callback still gets it. `packetIn()` runs while `mLock` is held, as the present lines do, because both receive functions call it after taking the lock.

`threadLoop()` takes a reference to the dialect once, after the first query, and uses it for `isGeneric` and for every receive. `openSocket()` and `registerWithKernel()` have signatures fixed by the header, so they call `dialectFor(mIsGki2)` themselves. That is safe now, because nothing in the set-up writes the flag after `threadLoop()` has read it. The instances are constants with static storage, so the reference stays valid for the life of the thread.

The test I want most makes the first `uname` fail and the second report 5.10, then checks that the socket is opened with protocol 43, that `isGeneric` is false and that the first message sent is the compat registration. Beyond that, one ordinary set-up per dialect should pin the order of the log lines and the final state. A generic message with attribute type 2 and one with type 4 should pin the resulting `type` and the `malformed` counter. The existing set-up and receive tests probably cover much of the ordinary part already.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -56,6 +57,26 @@
 }
 
 /**
+ * Reads the kernel release and logs the outcome. Returns whether that release uses generic netlink,
+ * or nullopt if this cannot be determined. Only reports: the caller decides what to do with it.
+ */
+std::optional<bool> detectGki2() {
+    utsname kernel = {};
+    if (uname(&kernel) != 0) {
+        LOG_SETUP("KavelKeventThread uname call failed\n");
+        return std::nullopt;
+    }
+    const std::optional<bool> isGki2 = kavel::isGki2Release(kernel.release);
+    if (!isGki2) {
+        // Tools that read the log depend on the spelling "kerenl".
+        LOG_SETUP("KavelKeventThread get kerenl version from uname: %s failed\n", kernel.release);
+        return std::nullopt;
+    }
+    LOG_SETUP("GKI2 is %s\n", asText(*isGki2));
+    return isGki2;
+}
+
+/**
  * Makes the receive buffer large enough for a burst of packets that arrives while one is handled.
  */
 void raiseReceiveBuffer(int fd) {
@@ -65,6 +86,69 @@
     }
 }
 
+/** What differs between the two dialects of the kernel's monitor in set-up and receiving. */
+struct Dialect {
+    bool isGeneric;
+    int protocol;            // of the netlink socket
+    const char* familyName;  // looked up before the registration; null if the dialect has none
+    size_t packetOffset;     // of the packet in a received message
+    const char* startLine;   // logged before a receive
+    // Returns a negative number if the registration could not be sent.
+    int (*sendRegistration)(KavelKeventThread& thread);
+    // Returns the number of bytes received, or a negative number.
+    int (KavelKeventThread::*receivePacket)();
+};
+
+int sendGenericRegistration(KavelKeventThread& thread) {
+    return thread.sendKeventGki2(kRegistration, sizeof(kRegistration));
+}
+
+int sendCompatRegistration(KavelKeventThread& thread) {
+    return thread.sendKeventComp(1, 0, kRegistration);
+}
+
+constexpr Dialect kGenericDialect = {
+        /*isGeneric=*/true,
+        /*protocol=*/NETLINK_GENERIC,
+        /*familyName=*/kFamilyName,
+        /*packetOffset=*/kavel::kGenlPacketOffset,
+        /*startLine=*/"KavelKeventThread recvKeventGki2",
+        /*sendRegistration=*/sendGenericRegistration,
+        /*receivePacket=*/&KavelKeventThread::recvKeventGki2,
+};
+
+constexpr Dialect kCompatDialect = {
+        /*isGeneric=*/false,
+        /*protocol=*/kCompatProtocol,
+        /*familyName=*/nullptr,
+        /*packetOffset=*/kavel::kCompatPacketOffset,
+        /*startLine=*/"KavelKeventThread recvKevent",
+        /*sendRegistration=*/sendCompatRegistration,
+        /*receivePacket=*/&KavelKeventThread::recvKeventComp,
+};
+
+const Dialect& dialectFor(bool isGki2) {
+    return isGki2 ? kGenericDialect : kCompatDialect;
+}
+
+/**
+ * Returns the packet in a received message. In the generic dialect the type of the attribute is the
+ * type of the packet, so it is copied into the packet if it is valid.
+ */
+kavel_kevent_packet* packetIn(char* message, const Dialect& dialect) {
+    auto* const packet = reinterpret_cast<kavel_kevent_packet*>(message + dialect.packetOffset);
+    if (!dialect.isGeneric) return packet;
+    nlattr attribute = {};
+    memcpy(&attribute, message + dialect.packetOffset - NLA_HDRLEN, sizeof(attribute));
+    if (attribute.nla_type >= KEVENT_TYPE_LOG && attribute.nla_type <= KEVENT_TYPE_EVENT) {
+        packet->type = attribute.nla_type;
+    } else {
+        ++kernelChannel().malformed;
+        LOG_SETUP("recvKeventGki2 invalid attr type\n");
+    }
+    return packet;
+}
+
 }  // namespace
 
 KavelKeventThread::KavelKeventThread(bool (*callback)(kavel_kevent_packet*))
@@ -77,19 +161,9 @@
 KavelKeventThread::~KavelKeventThread() = default;
 
 int KavelKeventThread::getKernelVersion() {
-    utsname kernel = {};
-    if (uname(&kernel) != 0) {
-        LOG_SETUP("KavelKeventThread uname call failed\n");
-        return -1;
-    }
-    const std::optional<bool> isGki2 = kavel::isGki2Release(kernel.release);
-    if (!isGki2) {
-        // Tools that read the log depend on the spelling "kerenl".
-        LOG_SETUP("KavelKeventThread get kerenl version from uname: %s failed\n", kernel.release);
-        return -1;
-    }
+    const std::optional<bool> isGki2 = detectGki2();
+    if (!isGki2) return -1;
     mIsGki2 = *isGki2;
-    LOG_SETUP("GKI2 is %s\n", asText(mIsGki2));
     return 0;
 }
 
@@ -101,10 +175,12 @@
     if (getKernelVersion() != 0) {
         LOG_SETUP("can not get kernel version, default treat mIsGki2 as false\n");
     }
-    kernelChannel().isGeneric = mIsGki2;
+    // The dialect is settled here. The rest of the set-up and every receive follow it.
+    const Dialect& dialect = dialectFor(mIsGki2);
+    kernelChannel().isGeneric = dialect.isGeneric;
     if (!openSocket() || !registerWithKernel()) return false;
     while (true) {
-        const int received = mIsGki2 ? recvKeventGki2() : recvKeventComp();
+        const int received = (this->*dialect.receivePacket)();
         if (received < 1 || mCallback == nullptr) continue;
         LOG_DEBUG("KavelKeventThread hook recv\n");
         const bool result = mCallback(mPacket);
@@ -114,8 +190,8 @@
 
 bool KavelKeventThread::openSocket() {
     LOG_SETUP("mIsGki2 is %s\n", asText(mIsGki2));
-    const int protocol = mIsGki2 ? NETLINK_GENERIC : kCompatProtocol;
-    getKernelVersion();  // called again for its log line only
+    const int protocol = dialectFor(mIsGki2).protocol;
+    detectGki2();  // called again for its log line only; the dialect stays as it is
 
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
     const int error = errno;
@@ -141,20 +217,19 @@
 }
 
 bool KavelKeventThread::registerWithKernel() {
-    // The kernel takes our port from the header of this message.
-    int result = 0;
-    if (mIsGki2) {
-        mFamilyId = genlGetFamilyId(kFamilyName);
+    const Dialect& dialect = dialectFor(mIsGki2);
+    if (dialect.familyName != nullptr) {
+        mFamilyId = genlGetFamilyId(dialect.familyName);
         if (mFamilyId < 0) {
             kernelChannel().state = ChannelState::NoFamily;
             LOG_SETUP("KavelKeventThread get genl family id failed.\n");
             return false;
         }
-        result = sendKeventGki2(kRegistration, sizeof(kRegistration));
-    } else {
-        result = sendKeventComp(1, 0, kRegistration);
-    }
-    const bool isSent = mIsGki2 ? result == 0 : result > 0;
+    }
+    // The kernel takes our port from the header of this message.
+    const int result = dialect.sendRegistration(*this);
+    // Success is 0 in the generic dialect and a byte count in the compat dialect.
+    const bool isSent = result >= 0;
     kernelChannel().state = isSent ? ChannelState::Registered : ChannelState::NotSent;
     // sendKeventComp() returns a byte count, so this line also follows a successful send. Bring-up
     // scripts wait for it.
@@ -263,28 +338,18 @@
 
 int KavelKeventThread::recvKeventGki2() {
     MutexLock lock(mLock);
-    const int received = receiveLocked("KavelKeventThread recvKeventGki2");
+    const int received = receiveLocked(kGenericDialect.startLine);
     if (received < 0) return received;
-    char* const message = mRecvData.get();
-    mPacket = reinterpret_cast<kavel_kevent_packet*>(message + kavel::kGenlPacketOffset);
-    // In this dialect the type of the attribute is the type of the packet.
-    nlattr attribute = {};
-    memcpy(&attribute, message + kavel::kGenlPacketOffset - NLA_HDRLEN, sizeof(attribute));
-    if (attribute.nla_type >= KEVENT_TYPE_LOG && attribute.nla_type <= KEVENT_TYPE_EVENT) {
-        mPacket->type = attribute.nla_type;
-    } else {
-        ++kernelChannel().malformed;
-        LOG_SETUP("recvKeventGki2 invalid attr type\n");
-    }
+    mPacket = packetIn(mRecvData.get(), kGenericDialect);
     logPacketLocked();
     return received;
 }
 
 int KavelKeventThread::recvKeventComp() {
     MutexLock lock(mLock);
-    const int received = receiveLocked("KavelKeventThread recvKevent");
+    const int received = receiveLocked(kCompatDialect.startLine);
     if (received < 0) return received;
-    mPacket = reinterpret_cast<kavel_kevent_packet*>(mRecvData.get() + kavel::kCompatPacketOffset);
+    mPacket = packetIn(mRecvData.get(), kCompatDialect);
     logPacketLocked();
     return received;
 }
